When a Wii Remote's calibration data fails its checksum, the kit silently switches to the second copy or to built-in defaults. An extension with an unfamiliar identifier likewise becomes "unknown" without a trace of its bytes. Wrong acceleration or an unsupported accessory is therefore hard to diagnose. Please print a message on standard error when calibration data is rejected, stating what is used instead, when an accepted calibration has a 1 g value not above its zero value on some axis, and when an extension identifier is not recognised. Include the raw values. Returned results must stay the same, and per-report acceleration must print nothing.

`wiiChooseCalibration` tries the first block, then the copy, and returns whichever parses first. If neither does, it falls through to `WiiDefaultZero` and `WiiDefaultOneG`. All three outcomes look identical to the caller, because the returned `WiiCalibration` carries no hint of its source. The kit stores that result directly in the remote's calibration, so a remote running on defaults gives slightly wrong acceleration and nobody can tell why.

`wiiAttachmentFromId` has a similar gap. It returns `WiiAttachment::Unknown` from two places: once when bytes 2 and 3 are not 0xA4 and 0x20, and once when those match but bytes 4 and 5 fit no known kind. The six bytes are exactly what someone needs to add support for an accessory, and they are lost at that point. The all-0xFF case returns `None` and simply means that nothing is plugged in, so it should stay silent.

There is a third, quieter problem. A calibration block can have a valid checksum and still hold equal zero and 1 g values on an axis. `wiiAccel` then returns 0 for every raw value on that axis. If the 1 g value lies below the zero value, the divisor is negative and the sign of the result turns around. That may be correct for some sensor, so I describe the axis as suspect and print both numbers rather than rejecting the block.

The place for each message matters. `wiiAccel` is called per axis with the raw bytes of a report, so a message there would repeat for as long as the remote sends data. I therefore check the axes in `wiiChooseCalibration`, once for each calibration chosen, and leave a comment in `wiiAccel` that says so. I also keep the checksum message out of `wiiParseCalibration`. That function does not know whether it is looking at the first block or the copy, and tests call it directly with a bad block just to see it return false. The chooser knows both which data failed and what replaces it.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Returning the diagnosis through a new field or an output parameter would change a declaration that the kit and the tests share, which is too much for a message. The kit has a reading thread, so messages may come from more than one thread. Each line is therefore built completely and written with a single `fprintf` call, with the hex bytes formatted into a small local buffer first. The buffer has 31 characters: three for each of up to ten bytes, plus the terminator. The formatting loop stops at ten bytes whatever count it is given.

Take a first block of 82 82 82 00 9C 9C 9C 00 40 EE. The first nine bytes sum to 0x39A, and adding 0x55 gives 0x3EF, so the checksum should be EF while the last byte is EE. Today the code moves on to the copy without a word. With the new lines it prints "wiimote: calibration block has checksum EE but its bytes give EF:" followed by the ten bytes. If the copy is good, a second line says that the copy is used, and the returned values are the copy's, as they are today. If the copy is bad too, it gets its own checksum line, and a last line names the defaults, zero 128 and 1 g 153.

For an extension, take the identifier 00 00 A4 20 01 11. It passes the test on bytes 2 and 3, matches no pair for bytes 4 and 5, and gives `Unknown`. It still gives `Unknown` afterwards, but the line "wiimote: extension identifier not recognised: 00 00 A4 20 01 11" now appears. An identifier of six zero bytes leaves through the earlier return and prints the same kind of line, and that helps as well, since it suggests a failed read rather than a strange accessory.

One thing still has to be checked in the kit: how often it identifies the same extension. If it retries while an accessory settles, the unknown line probably repeats a few times. I accept that rather than remember the last identifier, because such a memory would be shared state between threads in a function that otherwise depends only on its argument.

The existing expectations on return values should hold unchanged, since the order of the attempts and every returned value stay as they are. A test for this behaviour could capture standard error around `wiiChooseCalibration`. It should pin down silence for a good block with 1 g above zero on all axes, one checksum line plus the copy line when only the first block is bad, and two checksum lines plus the defaults line when both are. A block with a valid checksum and equal values on one axis should name that axis, and an all-0xFF identifier should print nothing.

@@ -3,6 +3,40 @@
 #include "platform/wiimote/wiimote_internal.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Diagnostics go to stderr, each line in a single fprintf call because the reading thread may print
+// too. They belong to connecting and plugging in, not to the input reports that stream in after it.
+namespace {
+struct HexText {
+    char text[31]; // up to 10 bytes as " A4" each, and the terminator
+};
+
+HexText hexText(const uint8_t* bytes, int count) {
+    HexText hex = {};
+    for (int i = 0; i < count && i < 10; ++i)
+        std::snprintf(hex.text + 3 * i, 4, " %02X", unsigned(bytes[i]));
+    return hex;
+}
+
+void reportBadChecksum(const char* which, const uint8_t block[10]) {
+    std::fprintf(stderr, "wiimote: calibration %s has checksum %02X but its bytes give %02X:%s\n", which,
+                 unsigned(block[9]), unsigned(wiiCalibrationChecksum(block)), hexText(block, 10).text);
+}
+
+// Equal values make wiiAccel give 0 on that axis; a 1 g value below the zero value turns its sign.
+void reportSuspectAxes(const WiiCalibration& c) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.oneG[axis] > c.zero[axis]) continue;
+        std::fprintf(stderr, "wiimote: calibration of axis %c is suspect: zero %d, 1 g %d\n", "XYZ"[axis],
+                     int(c.zero[axis]), int(c.oneG[axis]));
+    }
+}
+
+void reportUnknownId(const uint8_t id[6]) {
+    std::fprintf(stderr, "wiimote: extension identifier not recognised:%s\n", hexText(id, 6).text);
+}
+} // namespace
 
 uint8_t wiiCalibrationChecksum(const uint8_t block[10]) {
     unsigned sum = 0;
@@ -25,7 +59,19 @@
 
 WiiCalibration wiiChooseCalibration(const uint8_t block[10], const uint8_t copy[10]) {
     WiiCalibration c;
-    if (wiiParseCalibration(block, &c) || wiiParseCalibration(copy, &c)) return c;
+    if (wiiParseCalibration(block, &c)) {
+        reportSuspectAxes(c);
+        return c;
+    }
+    reportBadChecksum("block", block);
+    if (wiiParseCalibration(copy, &c)) {
+        std::fprintf(stderr, "wiimote: using the calibration copy\n");
+        reportSuspectAxes(c);
+        return c;
+    }
+    reportBadChecksum("copy", copy);
+    std::fprintf(stderr, "wiimote: using the default calibration: zero %d, 1 g %d\n", int(WiiDefaultZero),
+                 int(WiiDefaultOneG));
     for (int axis = 0; axis < 3; ++axis) {
         c.zero[axis] = WiiDefaultZero;
         c.oneG[axis] = WiiDefaultOneG;
@@ -36,6 +82,7 @@
 }
 
 float wiiAccel(uint8_t raw, uint8_t zero, uint8_t oneG) {
+    // Silent, as this runs for every report: wiiChooseCalibration has already named such an axis.
     if (oneG == zero) return 0.0f;
     return float(int(raw) - int(zero)) / float(int(oneG) - int(zero));
 }
@@ -70,13 +117,17 @@
         allFF = allFF && id[i] == 0xFF;
     if (allFF) return WiiAttachment::None;
     // Bytes 0 and 1 differ between makers; bytes 2..5 name the kind.
-    if (id[2] != 0xA4 || id[3] != 0x20) return WiiAttachment::Unknown;
+    if (id[2] != 0xA4 || id[3] != 0x20) {
+        reportUnknownId(id);
+        return WiiAttachment::Unknown;
+    }
     uint8_t a = id[4], b = id[5];
     if (a == 0x00 && b == 0x00) return WiiAttachment::Nunchuk;
     if (a == 0x01 && b == 0x01) return WiiAttachment::Classic;
     if (a == 0x01 && b == 0x03) return id[0] == 0x01 ? WiiAttachment::Drums : WiiAttachment::Guitar;
     if (a == 0x04 && b == 0x02) return WiiAttachment::BalanceBoard;
     if ((a == 0x04 || a == 0x05 || a == 0x07) && b == 0x05) return WiiAttachment::MotionPlus;
+    reportUnknownId(id);
     return WiiAttachment::Unknown;
 }
 
